UpdateHousing sets the bar colour and the spoken state text of the temperature gauge and of the humidity gauge in two copies of the same statements. State that rule once, so the two gauges cannot drift apart. What each gauge shows and announces must stay the same.

In UpdateHousing, an alarm state becomes a gauge's appearance through two steps: ChangeBarColor with AlarmLevels::gaugeColour, then setStateText with the word from AlarmLevels::spoken and worthSaying deciding whether it is announced. Both steps are written out for temperature with tempState and again for humidity with rhState. The comment explaining that NoData is not spoken stands only over the temperature copy. Someone who changes how a state is presented has to find both copies, and if one is missed, the two gauges of a housing treat the same state differently.

I put the two steps in a free function beside worthSaying in the unnamed namespace, taking the gauge and its state. It needs nothing from the dialog object, so a private member would only add a declaration to the header. SetValue stays in UpdateHousing, because that is where the gauges really differ: temperature passes the raw reading with the range 0 to 50, while humidity passes the converted rh with 0 to 100. Moving it too would turn the value and the upper bound into extra parameters and take the ranges out of the place where they are easiest to read. With only SetValue left at each site, the local gauge pointers are no longer worth keeping.

The order of calls on each gauge has to stay colour, state text, value. setStateText can request an announcement, and the announcement is meant to follow the reading that caused it, so I keep SetValue after the state in both cases. Judging humidity from the raw reading.rh also stays as it is.

Take a temperature of -1.0, the instrument's no-data value. Today tempState is NoData, the text is "no data" and worthSaying returns false, so nothing is spoken; the shared function receives the same state and makes the same two calls. A humidity in the Warning state gives "warning" with announcing on, before and after. A test should pin down stateText and barColour on both gauges for a warning and for a no-data reading, and check that only the warning is announced.

@@ -47,6 +47,14 @@
 bool worthSaying(AlarmLevels::State state)
 {
     return state != AlarmLevels::State::NoData;
+}
+
+// Shows an alarm state on a gauge: the bar's colour and the state in words.
+void setGaugeState(CLevelBar* gauge, AlarmLevels::State state)
+{
+    gauge->ChangeBarColor(AlarmLevels::gaugeColour(state));
+    // The state text changes on every reading, but a NoData state is not spoken.
+    gauge->setStateText(QString::fromLatin1(AlarmLevels::spoken(state)), worthSaying(state));
 }
 
 } // namespace
@@ -351,20 +359,15 @@
     // Read at each reading: a setpoint changed a moment ago applies now.
     const AlarmSetpoints& levels = host_.setpoints(housing);
     const AlarmLevels::State tempState = AlarmLevels::gaugeTemperature(reading.temp, levels);
-    CLevelBar* temperature = temperature_[housing];
-    temperature->ChangeBarColor(AlarmLevels::gaugeColour(tempState));
-    // The state text changes on every reading, but a NoData state is not spoken.
-    temperature->setStateText(QString::fromLatin1(AlarmLevels::spoken(tempState)), worthSaying(tempState));
+    setGaugeState(temperature_[housing], tempState);
     // A reading that is not a number is shown by the gauge as no data.
-    temperature->SetValue(reading.temp, 0, 50);
+    temperature_[housing]->SetValue(reading.temp, 0, 50);
 
     // The bar takes the converted humidity value, while the alarm state is judged from the raw rh.
     const double rh = AlarmLevels::gaugeHumidityValue(reading.rh);
     const AlarmLevels::State rhState = AlarmLevels::gaugeHumidity(reading.rh, levels);
-    CLevelBar* humidity = humidity_[housing];
-    humidity->ChangeBarColor(AlarmLevels::gaugeColour(rhState));
-    humidity->setStateText(QString::fromLatin1(AlarmLevels::spoken(rhState)), worthSaying(rhState));
-    humidity->SetValue(rh, 0, 100);
+    setGaugeState(humidity_[housing], rhState);
+    humidity_[housing]->SetValue(rh, 0, 100);
 }
 
 void CKovClientDialog::timerEvent(QTimerEvent* event)
